The corpus tests cope badly with some values of QUILLET_CORPUS_DIR. If a path contains a colon, the lines grep returns are split in the wrong place, so correct search results look wrong. A relative path, a trailing slash, a ".." or a link is passed on exactly as written. A folder without java.base skips the tests and blames a missing Debian package.

Paths with colons should compare correctly, and a named folder should be used under its real absolute path. A named folder without java.base should fail the tests with a message naming the setting. Cover the first two with tests.

The corpus tests compare two lists of Found entries, one from the search and one from grep, and they compare path, line number and text together. The comparison therefore only means something if the path survives the trip through grep's text output. For some folders it does not, and QUILLET_CORPUS_DIR lets whoever runs the tests choose the folder freely.

The first weakness is in Grep. It reads the output line by line, ends the path at the first colon and ends the number at the second. The comment there admits that this parse needs paths that hold no colon. That holds for the sources themselves, but nothing ensures it for the folder they are unpacked in. A colon is an ordinary character in a file name on the systems these tests run on.

Take a corpus in /data/jdk:17:src with a match on line 2 of Plain.java whose text is a tab followed by "int marker; // 3:4". grep prints the path, a colon, 2, a colon and the text. The present parse takes /data/jdk as the path, 17 as the line number, and everything from src/Plain.java onwards as the text. Nothing complains, and the equality check then blames the search for a result that only the parser got wrong.

A folder such as /data/jdk:src fails differently. The piece between the first two colons is then src/Plain.java, so std::stoll throws std::invalid_argument. The test ends with an exception that says nothing about the folder name. Both failures have the same cause: a colon is used as the separator after a field that may itself contain colons.

grep has an option for exactly this. With --null it writes a NUL byte after the file name instead of the colon, and no path can contain a NUL. The line number is made of digits, so the first colon after the NUL always ends it, and the rest up to the newline is the text. For the first example this gives /data/jdk:17:src/Plain.java, 2 and the tab-indented text with its own colon intact.

I considered removing the known root from the front of each line and looking for colons only after it. That would handle a colon in the corpus folder but not one in a file name below it, and it would depend on grep repeating the root exactly as it was given. Searching for a colon, digits and a colon is no better, because 17 in the example matches that shape. The NUL removes the guesswork.

Reading the output becomes three std::getline calls per result, with NUL, colon and newline as delimiters. An empty matched line still works, because the newline is extracted even when no characters precede it. If the output stops before a number or a text could be read, I want an explicit test failure and the loop to end, so that a half-read entry never enters the list. The NUL bytes also have to pass through RunProcess; its out field is described as everything written to standard output, so they should arrive intact.

The second weakness is how the setting reaches root_. SetUpTestSuite assigns the value exactly as written, and Grep passes root_.string() to grep as an argument. A relative folder whose name starts with a dash would then be read by grep as options. With a trailing slash, agreement also depends on grep and the search joining folder and name in the same way. They probably do in common cases, but a test of the search should not rest on that.

I therefore resolve the named folder once, before anyone uses it. fs::weakly_canonical fits well: for an existing folder it returns an absolute path with links, "." and ".." resolved and no trailing slash. The alternative is fs::absolute followed by lexically_normal, but that removes ".." purely as text, which can point to a different folder when a link comes before it. It also keeps a trailing slash. For a folder that does not exist, weakly_canonical does not insist that the whole path exists, so the setting can still be reported properly later.

A visible consequence is that paths in failure messages show the resolved folder rather than the spelling in the environment. I think that is acceptable, since it is the folder actually searched. The unpacked sample keeps its path under the temporary directory, because only the named folder goes through this step.

The third weakness is in SetUp. It skips every fixture test when root_ has no java.base, and the message always says that kSourceZip is missing and suggests the Debian package. If the setting contains a typing error, the archive may well be installed and was never consulted, because the named folder returns early. The message is then false, and a run meant to cover the whole corpus covers none of it while reporting no failure.

A named folder without java.base is a wrong setting, so it should fail, and the message should quote the value of QUILLET_CORPUS_DIR. With no setting, a missing archive remains a reason to skip, with the same text as before. An empty value must keep counting as unset, as the present condition treats it. Both SetUpTestSuite and SetUp need that rule, so it belongs in one small helper. The comment at the top of the file should mention the failure too.

For the tests, Grep needs to work on a folder other than root_, so it gets a folder parameter that defaults to root_, and the existing calls keep their meaning. One test builds a tree named jdk:17:src, with a file 12:Odd:7.java in a folder whose name contains a blank. It compares both grep and the search with a list written out by hand, for plain text and for a pattern. Comparing the two only with each other would show less, because a fixed list says which side is wrong.

The other test names one folder, called -tree, in five ways: plainly, with a trailing slash, through "..", relative to the working directory, and through a link. Each must resolve to what fs::canonical gives, and grep and the search must both report the single match under that path. Using fs::canonical for the expected value matters, because the temporary folder may itself lie behind a link. I leave the failing branch of SetUp without a test, since reaching it would mean changing the environment of the running test program and expecting the fixture itself to fail.

@@ -3,7 +3,8 @@
 // gives, line for line. Open documents are searched as they are, binary
 // files are skipped, a link loop ends, and a stop ends a search at once.
 // QUILLET_CORPUS_DIR names an unpacked copy of all the sources
-// (scripts/corpus.sh); without it a sample is unpacked.
+// (scripts/corpus.sh); without it a sample is unpacked. A named folder that
+// holds no java.base folder fails the tests instead of skipping them.
 #include "engine/VxEditFileSearch.h"
 #include "engine/VxEditFileWalker.h"
 #include "engine/VxEditTextSearch.h"
@@ -123,9 +124,9 @@
     static void SetUpTestSuite()
     {
         corpusCopy_ = new TempDir;
-        // A corpus folder named in the environment is used as it is, and nothing is unpacked.
-        if (const char* corpus = std::getenv("QUILLET_CORPUS_DIR"); corpus && *corpus) {
-            root_ = corpus;
+        // A corpus folder named in the environment is used in place, and nothing is unpacked.
+        if (const char* corpus = NamedCorpus()) {
+            root_ = CorpusFolder(corpus);
             return;
         }
         root_ = corpusCopy_->Path() / "src";
@@ -145,8 +146,24 @@
         delete corpusCopy_;
         corpusCopy_ = nullptr;
     }
+    // The value of QUILLET_CORPUS_DIR, or null when it is unset or empty.
+    static const char* NamedCorpus()
+    {
+        const char* named = std::getenv("QUILLET_CORPUS_DIR");
+        return named && *named ? named : nullptr;
+    }
+    // The one path used for a named folder, however it was written: absolute, through no link and
+    // without a slash at the end. grep and the search then start from the same text, and grep
+    // cannot take a name that begins with a dash for an option.
+    static fs::path CorpusFolder(const std::string& named)
+    {
+        return fs::weakly_canonical(named);
+    }
     void SetUp() override
     {
+        // A named folder without the sources is a wrong setting, not a missing package.
+        if (NamedCorpus() && !fs::exists(root_ / "java.base"))
+            FAIL() << "QUILLET_CORPUS_DIR names " << NamedCorpus() << ", which holds no java.base folder";
         if (!fs::exists(root_ / "java.base"))
             GTEST_SKIP() << kSourceZip << " is missing (Debian package openjdk-17-source)";
     }
@@ -180,30 +197,31 @@
     }
 
     // grep in the C locale, binary files left out.
-    static std::vector<Found> Grep(const std::string& text, bool matchCase, bool pattern)
-    {
-        // -r searches the tree, -n prints line numbers and -I leaves binary files out. -P reads
-        // the text as a Perl-style pattern, and -F reads it as a fixed string. LC_ALL=C keeps the
-        // matching byte-wise.
-        std::vector<std::string> argv = {"env", "LC_ALL=C", "grep", "-rnI", "--include=*.java",
+    static std::vector<Found> Grep(const std::string& text, bool matchCase, bool pattern,
+                                   const fs::path& folder = root_)
+    {
+        // -r searches the tree, -n prints line numbers and -I leaves binary files out. --null
+        // ends each path with a NUL instead of a colon. -P reads the text as a Perl-style
+        // pattern, and -F reads it as a fixed string. LC_ALL=C keeps the matching byte-wise.
+        std::vector<std::string> argv = {"env", "LC_ALL=C", "grep", "-rnI", "--null", "--include=*.java",
                                          pattern ? "-P" : "-F"};
         if (!matchCase)
             argv.push_back("-i");
-        argv.insert(argv.end(), {"-e", text, root_.string()});
+        argv.insert(argv.end(), {"-e", text, folder.string()});
         const ProcessResult grep = RunProcess(argv);
         // grep exits with 1 when nothing matches and with 2 or more on an error, so any value
         // above 1 fails the test.
         EXPECT_LE(grep.exitStatus, 1) << grep.err;
         std::vector<Found> found;
-        std::istringstream lines(grep.out);
-        for (std::string line; std::getline(lines, line);) {
-            // The path ends at the first colon and the number at the second. Everything after that
-            // is the line, colons included, so this parse needs paths that hold no colon.
-            const std::size_t pathEnd = line.find(':');
-            const std::size_t numberEnd = line.find(':', pathEnd + 1);
-            found.push_back(Found{line.substr(0, pathEnd),
-                                  std::stoll(line.substr(pathEnd + 1, numberEnd - pathEnd - 1)),
-                                  WithoutCarriageReturn(line.substr(numberEnd + 1))});
+        std::istringstream output(grep.out);
+        // The path ends at the NUL, which no path can hold, and the number at the first colon
+        // after it. Everything from there to the line feed is the line, colons included.
+        for (std::string path, number, line; std::getline(output, path, '\0');) {
+            if (!std::getline(output, number, ':') || !std::getline(output, line)) {
+                ADD_FAILURE() << "grep's output ends inside a result: " << path;
+                break;
+            }
+            found.push_back(Found{path, std::stoll(number), WithoutCarriageReturn(line)});
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -287,6 +305,55 @@
     }
 }
 
+// Colons in a path, even with a number between them, do not upset the
+// comparison with grep.
+TEST_F(FileSearchTest, PathsWithColonsCompareLikeAnyOther)
+{
+    TempDir dir;
+    const fs::path tree = dir.Path() / "jdk:17:src";
+    const std::string plain = (tree / "Plain.java").string();
+    const std::string odd = (tree / "a b" / "12:Odd:7.java").string();
+    fs::create_directories(tree / "a b");
+    WriteFileBytes(plain, "class Plain {\n\tint marker; // 3:4\n}\n");
+    WriteFileBytes(odd, "marker: one\n\nmarker\n");
+    const std::vector<Found> expected = {
+        {plain, 2, "\tint marker; // 3:4"},
+        {odd, 1, "marker: one"},
+        {odd, 3, "marker"},
+    };
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern);
+        VxEditFileSearchRequest request = Request("marker", true, false, pattern);
+        request.folder = tree.string();
+        CollectingSink sink;
+        EXPECT_EQ(expected, Grep("marker", true, pattern, tree));
+        EXPECT_EQ(expected, Search(request, sink));
+    }
+}
+
+TEST_F(FileSearchTest, ANamedFolderHasOnePathHoweverItIsWritten)
+{
+    TempDir dir;
+    const fs::path tree = dir.Path() / "-tree";
+    fs::create_directories(tree / "java.base");
+    WriteFileBytes((tree / "java.base" / "A.java").string(), "needle\n");
+    fs::create_directory_symlink("-tree", dir.Path() / "link");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const fs::path real = fs::canonical(tree);
+    const std::vector<Found> expected = {Found{(real / "java.base" / "A.java").string(), 1, "needle"}};
+    for (const std::string& named : {tree.string(), tree.string() + "/", (tree / "java.base" / "..").string(),
+                                     fs::relative(tree).string(), dir.File("link")}) {
+        SCOPED_TRACE(named);
+        const fs::path folder = CorpusFolder(named);
+        EXPECT_EQ(real.string(), folder.string());
+        VxEditFileSearchRequest request = Request("needle", true, false, false);
+        request.folder = folder.string();
+        CollectingSink sink;
+        EXPECT_EQ(expected, Grep("needle", true, false, folder));
+        EXPECT_EQ(expected, Search(request, sink));
+    }
+}
+
 TEST_F(FileSearchTest, WholeWordsAreFoundAsFindTakesThem)
 {
     // "I" checks a one-letter word with case kept. "size" checks case folding.
